The watch of an unmounted NTFS volume looks for the change journal's MFT record only once, when the watch is made. If Windows creates the journal later, or deletes it and creates it again in another record, the watch never follows it. It then misses the record that grows with every change Windows makes. A running watch should pick up a journal that appears, moves or goes away once it sees the volume change, and its description should say which is the case. Looking for the journal must not open the volume's source again, because that may ask the user for authorisation.

WatchNtfsStructures opens the NTFS reader once, asks it for JournalRecordNumber, and hands the result to AddRecordIfThere. That function appends the number to m_records if the bytes at its place carry the "FILE" magic and the right record number. After TakeFirstStamp the set of records is fixed for the life of the watch. Check only builds a new Stamp over m_records and compares it with the old one.

That is fine as long as the journal stays where it was, but a journal can be created, deleted and created again while another system writes to the volume. The journal's record matters most of the four, because the size of its $J stream grows with every change Windows makes. $LogFile and $Volume change mainly when a writer mounts the volume or checkpoints its log. A watch without the journal's record can therefore stay silent through ordinary file changes.

Take a volume with 1024-byte records and no journal when the watch is made. The stamp is three records, 3072 bytes, and Description says "without". Windows then creates the journal in record 38, say. With the present lines, Check returns true if one of the three records changed at that moment, but record 38 is never added. If a later change touches only record 38, the next Check compares two identical 3072-byte stamps and returns false.

With the new lines, the Check that sees the first difference finds no journal in m_journal, so it calls FindJournal. The reader answers 38, ReadJournalRecord accepts the bytes at that place, and the stamp is taken again over four records, 4096 bytes. The later change to record 38 now makes the stamps differ, so Check returns true, and Description says "with".

The second example is a journal that moves. Suppose it is in record 38 with sequence number 1, Windows deletes it, and a new one is created in record 52. Today the watch keeps polling record 38, whatever that record holds by then, and Description still says "with". To notice this I need more than the record number, because NTFS reuses a freed record under the same number.

The record header has what I need. The flags at 0x16 say whether the record is in use, and the sequence number at 0x10 changes when a freed record is used again. I keep the number and the sequence number together in a small JournalRecord, and JournalStillThere reads the record and compares them. In the example, record 38 is either free or has another sequence number, so the watch asks the reader again and gets 52.

I look for the journal only after the stamp has changed. The alternative is to look on every poll, but that would open the NTFS reader every two seconds on an idle volume, which defeats a watch that is meant to cost next to nothing. While the journal is still in its record, a change costs only one extra record read. Without a watched journal, each changed stamp opens the reader once. I accept that, because a reported change leads the caller to rebuild, and a rebuild probably reads far more than opening the reader does.

Looking on every change, and not just on the first one, is also necessary. Windows may write its log before the folder entry of the new journal reaches the disk, so the first look can find nothing. The next difference in the stamp then triggers another look.

The reader needs a descriptor. The present code lets OpenNtfsVolume open one of its own, which is acceptable once but not from a polling thread: for a device that is readable only through udisks2, opening it may require the user's authorisation. OpenNtfsVolume also accepts a descriptor, which it then owns. I give it a duplicate of m_fd, made with fcntl and F_DUPFD_CLOEXEC so that child processes do not inherit it. The duplicate shares the file offset with m_fd, but ReadRecord uses pread, so that does no harm. If the duplication fails, FindJournal returns before calling the reader, because passing -1 would make it open the source after all.

Failure needs care as well. When the device disappears, the stamp turns into "unreadable" marks and differs once, so Check returns true. JournalStillThere fails, and the reader probably does not open either. FindJournal then returns false and leaves m_journal as it was. The next Check produces the same marks and returns false, as it does today. If the reader opens and reports that there is no journal, m_journal is cleared, because the old record no longer says anything about the journal.

The order inside Check matters too. The stamp covers a different set of records once m_journal changes, so keeping the first stamp would make the next Check report a change that did not happen. I therefore take the stamp again after a successful look. A write that lands between the two stamps is not lost, because this Check returns true anyway and the caller reads the volume after that.

With the journal in m_journal, the vector m_records no longer has a purpose. Stamp goes over the three fixed records and then over the journal's record if there is one, so the order of the bytes stays as it is. Description can ask m_journal directly instead of comparing a size with 3. The constructor takes the whole VolumeEntry in place of the name, because OpenNtfsVolume needs it later, and Description reads the source from it. The wording of the description stays the same, which matters because a test compares the full text and the search tool prints it.

Two limits remain. A journal record that lies outside the MFT's first extent is still not watched, because ReadJournalRecord rejects bytes that are not that record. Such a volume pays for one look per change. Description can also now change during the life of the watch, so it should not be called while another thread runs Check. Callers probably read it before they hand the watch to the monitor, but that still has to be checked.

A test should start on an image without a journal and expect "without". It should then create $UsnJrnl in the image together with a change to one of the three fixed records, and expect Check to return true once and then false, with the description now saying "with". After that, a change to the journal's record alone must make Check return true, which is the case that fails today. A second test should free the journal's record, put a journal in another one, and expect changes to the new record to be noticed.

@@ -5,7 +5,11 @@
 // The records are read raw from the volume's descriptor: the boot sector gives where the
 // MFT starts and how large a record is, and the records watched lie in the MFT's first
 // extent (records 0 to 15 always do; $UsnJrnl's record is taken only where the bytes
-// read there are that record, by its "FILE" magic and record number).
+// read there are that record in use, by its "FILE" magic, record number and flags).
+//
+// The journal may be made, deleted or made anew while the volume is watched. When the
+// watched records changed and the journal is not (or no longer) in a watched record, it is
+// looked for again.
 #include "platform/VolumeChanges.h"
 
 #include "DeviceAccess.h"
@@ -13,6 +17,7 @@
 
 #include "ntfs/NtfsVolume.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,16 @@
 {
     std::uint64_t start = 0; // byte offset of record 0 in the descriptor
     std::uint32_t recordSize = 0;
+};
+
+constexpr std::uint16_t kRecordInUse = 0x0001; // in the flags of a record's header
+
+// The journal's record as it was found. A record freed and used again keeps its number
+// but gets another sequence number.
+struct JournalRecord
+{
+    std::uint64_t number = 0;
+    std::uint16_t sequence = 0;
 };
 
 template <typename T>
@@ -72,41 +87,84 @@
 class NtfsStructureWatch final : public VolumeWatch
 {
 public:
-    NtfsStructureWatch(int fd, MftPlace place, std::string name) : m_fd(fd), m_place(place), m_name(std::move(name))
+    NtfsStructureWatch(int fd, MftPlace place, volume::VolumeEntry entry)
+        : m_fd(fd), m_place(place), m_volume(std::move(entry))
     {
     }
     ~NtfsStructureWatch() override { ::close(m_fd); }
 
-    // Adds the record `number` to those watched if the bytes at its place are that record.
-    void AddRecordIfThere(std::uint64_t number)
-    {
-        std::vector<unsigned char> bytes(m_place.recordSize);
-        if (ReadRecord(number, bytes) && std::memcmp(bytes.data(), "FILE", 4) == 0 &&
-            Read<std::uint32_t>(bytes.data(), 0x2C) == static_cast<std::uint32_t>(number))
-            m_records.push_back(number);
-    }
-    void TakeFirstStamp() { m_stamp = Stamp(); }
+    // Looks for the journal and takes the stamp the first Check compares with.
+    void Start()
+    {
+        FindJournal();
+        m_stamp = Stamp();
+    }
 
     std::string Description() const override
     {
-        return "MFT records of " + m_name + " read every 2 s (" +
-               (m_records.size() > 3 ? "with" : "without") + " the change journal's)";
+        return "MFT records of " + m_volume.description.source + " read every 2 s (" +
+               (m_journal ? "with" : "without") + " the change journal's)";
     }
     milliseconds PollInterval() const override { return milliseconds(2000); }
     bool Check() override
     {
         std::string stamp = Stamp();
-        const bool changed = stamp != m_stamp;
+        if (stamp == m_stamp)
+            return false;
+        // After a new look the records watched may be others, so their stamp is taken
+        // again; what changed in between is covered by the change reported now.
+        if (!JournalStillThere() && FindJournal())
+            stamp = Stamp();
         m_stamp = std::move(stamp);
-        return changed;
+        return true;
     }
 
 private:
     int m_fd;
     MftPlace m_place;
-    std::string m_name;
-    std::vector<std::uint64_t> m_records{kMftRecord, kLogFileRecord, kVolumeRecord};
+    volume::VolumeEntry m_volume;
+    std::optional<JournalRecord> m_journal; // watched besides the fixed records
     std::string m_stamp;
+
+    // Asks the NTFS reader where the journal is and watches its record, or none when the
+    // volume has no journal or the bytes at the record's place are not that record.
+    // False, with the journal's record left as it was, when the volume does not open.
+    bool FindJournal()
+    {
+        // The reader owns a duplicate of the descriptor: opening the source anew could
+        // ask the user for authorisation.
+        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        DWORD error = 0;
+        const auto reader = volume::OpenNtfsVolume(m_volume, &error, fd);
+        if (!reader)
+            return false;
+        m_journal.reset();
+        if (const std::int64_t number = reader->JournalRecordNumber(); number >= 0)
+            m_journal = ReadJournalRecord(static_cast<std::uint64_t>(number));
+        return true;
+    }
+
+    // Whether the watched journal's record still holds the file it was found with.
+    bool JournalStillThere() const
+    {
+        if (!m_journal)
+            return false;
+        const std::optional<JournalRecord> now = ReadJournalRecord(m_journal->number);
+        return now && now->sequence == m_journal->sequence;
+    }
+
+    // The record `number` if the bytes at its place are that record, in use.
+    std::optional<JournalRecord> ReadJournalRecord(std::uint64_t number) const
+    {
+        std::vector<unsigned char> bytes(m_place.recordSize);
+        if (!ReadRecord(number, bytes) || std::memcmp(bytes.data(), "FILE", 4) != 0 ||
+            Read<std::uint32_t>(bytes.data(), 0x2C) != static_cast<std::uint32_t>(number) ||
+            (Read<std::uint16_t>(bytes.data(), 0x16) & kRecordInUse) == 0)
+            return std::nullopt;
+        return JournalRecord{number, Read<std::uint16_t>(bytes.data(), 0x10)};
+    }
 
     bool ReadRecord(std::uint64_t number, std::vector<unsigned char>& bytes) const
     {
@@ -120,11 +178,16 @@
     {
         std::string stamp;
         std::vector<unsigned char> bytes(m_place.recordSize);
-        for (const std::uint64_t number : m_records)
+        const auto add = [&](std::uint64_t number) {
             if (ReadRecord(number, bytes))
                 stamp.append(bytes.begin(), bytes.end());
             else
                 stamp += "unreadable";
+        };
+        for (const std::uint64_t number : {kMftRecord, kLogFileRecord, kVolumeRecord})
+            add(number);
+        if (m_journal)
+            add(m_journal->number);
         return stamp;
     }
 };
@@ -145,12 +208,8 @@
         ::close(fd);
         return nullptr;
     }
-    auto watch = std::make_unique<NtfsStructureWatch>(fd, *place, volume->description.source);
-    // The journal's record, found once through the NTFS reader on a descriptor of its own.
-    if (auto reader = volume::OpenNtfsVolume(*volume, &error))
-        if (const std::int64_t journal = reader->JournalRecordNumber(); journal >= 0)
-            watch->AddRecordIfThere(static_cast<std::uint64_t>(journal));
-    watch->TakeFirstStamp();
+    auto watch = std::make_unique<NtfsStructureWatch>(fd, *place, *volume);
+    watch->Start();
     return watch;
 }
 } // namespace orva::platform
